Let the text given to `rewrite` for InsertAfter, InsertFirst and Replace span several lines. Today that text is written out as one piece with a single CR LF after it. An entry laid out over several lines with LF therefore puts bare LFs into a file whose other lines end with CR LF, and a text that already ends with a line end leaves a stray empty line behind it. Each line of the new text should end with CR LF like the rest of the file, and a final line end should add no empty line. Single-line and empty texts must give the same result as now.

`rewrite` takes the file apart into lines and puts each one back through the `put` lambda, which appends the line and then CR LF. The old lines come out uniform because `splitLines` has already removed their line ends. `newLine` goes through the same lambda, but nothing splits it first. Whatever line ends it contains are copied as they stand, and one CR LF follows the whole text. That is correct for a single line and wrong for a text that contains a bare LF or ends with a line end.

The need is reasonable for this format. The reader's tokens run on across line ends, and `countEntryLines` already allows for field 1 standing on a later line than the name. A long entry can therefore be laid out over several lines, and a caller that builds one will naturally join the parts with `'\n'`. The contract in the header says that every line of `out` ends with CR LF, so normalising the new text fulfils that promise and leaves the interface as it is.

Take Replace with the new text `"a" 1\n  2`. At present the output has `"a" 1` followed by a bare LF, then `  2` followed by CR LF, so the file has mixed line ends until a later rewrite splits and normalises it. With the change, both lines end with CR LF. Now take `"a" 1\r\n`. At present its own CR LF is copied and `put` appends another, which leaves an empty line after the entry. With the change, the result is the one line `"a" 1` with one CR LF.

The rule for finding a line should exist only once. I move the body of the loop in `splitLines` into `takeLine`, which removes the first line from a view and returns it without its LF and without one CR before that LF. `splitLines` then only collects lines until the view is empty, so the old file is split exactly as before. A separate replacement of LF by CR LF in the new text would be shorter, but it would have to recognise an existing CR LF to avoid doubling the CR, and that is the rule `takeLine` already holds.

Calling `splitLines` on the new text is the other obvious choice, but it returns no lines for an empty text. At present an empty `newLine` writes one empty line, and that has to stay. A `do`/`while` loop around `takeLine` handles this without a special case: it always writes at least one line, and it stops once nothing is left. The same condition means that a final line end adds no further line. I put the loop in a lambda, `putNew`, because three of the four cases in the switch need it.

Some details follow from sharing the rule. An empty line in the middle of the new text is kept, so `a\n\nb` gives three lines. A CR with no LF after it stays in the line, as it does today. InsertFirst still writes its own empty line between the header and the new text. Remove does not use the new text at all. Replace still replaces only the target line, however many lines the new text has.

The `reserve` call should follow the new output size, because each bare LF in the new text now gains a CR. I count the LFs in `newLine` with `std::count`, which needs `<algorithm>`, and add that number to the sum. The constant 8 still covers the remaining bytes: three for the byte order mark, one for a last file line without a line end, two for the last new line and two for the empty line of InsertFirst. If the estimate were too small, the only cost would be a reallocation.

Tests should pin down the exact bytes of `out` for a two-line text with LF and for the same text with CR LF, which must agree, under InsertAfter, InsertFirst and Replace. They should also cover a text with a final line end, an empty text, and a plain single line, where the last two must give today's bytes. The caller passes `newLine` straight to `rewrite`, so it needs no change. Whether it ever builds a text with line ends today still has to be checked.

@@ -1,5 +1,6 @@
 #include "data/line_edit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -9,17 +10,22 @@
 
 namespace {
 
+// Takes the first line off `text` and returns it: up to the first LF, one CR
+// before it dropped, or the whole text when it has no LF. An empty text gives
+// an empty line.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The lines of a file's text: split at LF, one CR before it dropped; a last
 // line without a line end is a line too.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-    }
+    while (!text.empty()) lines.push_back(takeLine(text));
     return lines;
 }
 
@@ -81,27 +87,37 @@
     if (target == lines.size()) return false;
 
     out.clear();
-    out.reserve(text.size() + lines.size() + newLine.size() + 8);
+    // Each LF of the file and of the new text may gain a CR.
+    const auto newLineEnds = static_cast<std::size_t>(std::count(newLine.begin(), newLine.end(), '\n'));
+    out.reserve(text.size() + lines.size() + newLine.size() + newLineEnds + 8);
     out.append(bom);
     auto put = [&out](std::string_view line) {
         out.append(line);
         out.append("\r\n");
+    };
+    // The new text may span several lines. An empty one is one empty line; a
+    // line end at its very end adds no line.
+    auto putNew = [&put, newLine] {
+        std::string_view rest = newLine;
+        do {
+            put(takeLine(rest));
+        } while (!rest.empty());
     };
     for (std::size_t i = 0; i < target; ++i) put(lines[i]);
     if (headerTarget) put(lines[target]);
     switch (edit) {
     case Edit::InsertAfter:
         put(lines[target]);
-        put(newLine);
+        putNew();
         break;
     case Edit::InsertFirst:
         put("");
-        put(newLine);
+        putNew();
         break;
     case Edit::Remove:
         break;
     case Edit::Replace:
-        put(newLine);
+        putNew();
         break;
     }
     for (std::size_t i = target + 1; i < lines.size(); ++i) put(lines[i]);
